The ProtectedEmptyPaths test checks only that ParseDiskAction accepts "C:\Windows /E". It ignores the parsed record, so a parse that damaged the path or lost the /E flag would still pass, and a protected system folder could go unrecognised. The test should confirm that /E lines for protected folders still yield a recognised path, and that a folder below Windows stays unprotected.

ProtectedEmptyPaths tests two things that never meet. Three checks pass hand-written paths to IsProtectedEmptyPath, and a fourth passes "C:\Windows /E" to ParseDiskAction and looks only at the returned bool. The DISKACTION named a is filled and then ignored. The trailing comment says that parsing accepts the line and the test run skips it, but skipping depends on the parsed path still being recognisable, and nothing here verifies that. The comment on case and trailing blanks also sits above the parse call, although it describes the IsProtectedEmptyPath checks.

Take "C:\Windows /E". Today the test passes as soon as ParseDiskAction returns true, even if whole came back as "C:\Windows /E" with the switch still in it, or if empty_path stayed 0. With the stronger checks, the same line must give whole equal to "C:\Windows", empty_path equal to 1 and an empty pattern, and IsProtectedEmptyPath must return true for that whole. For "C:\Windows\Temp /E" the path must come back as "C:\Windows\Temp", and the protection check must return false.

I use whole rather than folder as the link between the two functions. For an empty-path line, whole is the directory to be emptied, while folder is the part before the last backslash, so for "C:\Windows" it would be just the drive. The code that evaluates actions probably asks about the same path, but that still has to be checked there. I also compare whole with an exact expected text instead of relying on the protection result alone. IsProtectedEmptyPath ignores trailing blanks, so a parser that left a blank behind after cutting the switch would otherwise slip through. Changing the parser to refuse such lines is not an option, because accepting them is the behaviour that the test documents.

Three lines cover the cases that matter: the Windows folder itself, System32 in mixed case with /R next to /E, and the folder below Windows that must not be protected. The System32 line shows that cutting two switches still leaves a recognisable path and that the letter case is kept as written. The Temp line guards against a protection check that answers true for anything under Windows. Each line runs under its own SCOPED_TRACE, so a failure names the text concerned. I keep EXPECT_TRUE on the parse result, so one refused line does not hide the results of the others.

The three direct calls stay as they are, because they cover upper case and trailing blanks without involving the parser. The comment about matching moves up to them, and a new one explains why the parsed path is passed on. The description at the top of the file also needs to say that a protected path is still recognised after parsing, since that becomes part of what the file checks. No program code has to change: the expected values follow from how switches are cut from other empty-path lines and from the documented protection rule.

@@ -3,7 +3,8 @@
  * line. ParseDiskAction splits a line into the whole path, the folder, the pattern, the exclusion
  * list after /X: and the flags for /S, /E, /R and /C. ComposeDiskAction writes the folder and
  * pattern joined by one backslash, then /X:, /S, /E, /R and /C in that order. INI lines are split
- * on "|" instead, and protected folders are recognised without being refused by the parser.
+ * on "|" instead, and protected folders are recognised without being refused by the parser: the
+ * path it returns for such a line is still recognised as protected.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,33 @@
 }
 
 TEST(DiskActionString, ProtectedEmptyPaths) {
+  // Protection is matched case-insensitively and ignores trailing blanks, but only for the folder
+  // itself, not one below it.
   EXPECT_TRUE(IsProtectedEmptyPath(u"C:\\WINDOWS"));
   EXPECT_TRUE(IsProtectedEmptyPath(u"d:\\windows\\System32  "));
   EXPECT_FALSE(IsProtectedEmptyPath(u"C:\\Windows\\Temp"));
-  DISKACTION a;
-  // Protection is matched case-insensitively and ignores trailing blanks, but only for the folder
-  // itself, not one below it. ParseDiskAction accepts such a line all the same.
-  EXPECT_TRUE(ParseDiskAction(u"C:\\Windows /E", a));  // parsing accepts it; the test run skips it
+
+  // ParseDiskAction accepts a line for a protected folder all the same; the test run skips it. That
+  // needs the parsed path to be free of switches, so the path is compared and then passed on.
+  struct Case {
+    const char16_t* text;
+    const char16_t* whole;
+    bool is_protected;
+  };
+  const Case cases[] = {
+      {u"C:\\Windows /E", u"C:\\Windows", true},
+      {u"d:\\windows\\System32 /E /R", u"d:\\windows\\System32", true},
+      {u"C:\\Windows\\Temp /E", u"C:\\Windows\\Temp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    DISKACTION a;
+    EXPECT_TRUE(ParseDiskAction(c.text, a));
+    EXPECT_EQ(a.whole, c.whole);
+    EXPECT_EQ(a.empty_path, 1);
+    EXPECT_TRUE(a.pattern.empty());
+    EXPECT_EQ(IsProtectedEmptyPath(a.whole), c.is_protected);
+  }
 }
 
 }  // namespace
